A test's onPrompt callback can queue the answer to an ordinary message box while that box is open, but not to one with a default answer. There, with nothing queued beforehand, the default wins and the callback's answer waits for a later box. Let the callback answer these boxes too, so that tests can script such questions from the prompt they see.

The comment in msgBox promises that onPrompt can queue the answer the current call returns, and for msgBox that holds, because the queue is checked after the callback runs. msgBoxDefault breaks the promise: when msgAnswers is empty, it enqueues defaultAnswer first and then calls msgBox. By the time the callback runs, the default is at the head of the queue, so anything the callback enqueues lands behind it.

Take a YesNo box with defaultAnswer No and a callback that enqueues Yes. At present the call returns No and Yes stays in msgAnswers, where the next message box takes it. With the change, the call returns Yes and the queue is empty afterwards. There is a related case when the callback opens a second message box: today that inner box dequeues the outer default, and the outer YesNo box then finds an empty queue and falls to the switch, which gives Yes instead of No. If the default never enters the queue, the inner box gets its own fallback and the outer one still gets No.

Checking in msgBoxDefault whether the callback has added something and then reordering the queue would be fragile. I prefer to keep the default out of msgAnswers altogether. Both functions need the same sequence of recording, calling onPrompt and dequeuing, and they differ only in what they answer when the queue is still empty. I therefore put that sequence in a file-local helper that returns an optional. msgBox continues to its switch when the optional is empty, and msgBoxDefault uses defaultAnswer. The members involved are public, so a static function can reach them and the class declaration stays as it is.

Answers queued before the call still come first, and the prompt is still recorded with the kind "msgBox", so messages() reports these boxes as before. A test should pin down the callback's Yes beating a default of No with msgAnswers empty afterwards, and the plain default when the callback queues nothing. An existing test whose callback queues an answer during a default-button box would now see it used at once. I expect that is what such a test intends, but it still has to be checked.

@@ -9,14 +9,20 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 
+// Records a message box and takes its answer from the queue; nullopt when nothing is queued.
+static std::optional<MsgResult> queuedAnswer(ScriptedPrompter& prompter, const RecordedPrompt& p) {
+    prompter.prompts.append(p);
+    // The callback runs after the prompt is recorded and before the answer is chosen, so it can
+    // inspect prompts and queue the answer this call returns.
+    if (prompter.onPrompt) prompter.onPrompt(p);
+    if (prompter.msgAnswers.isEmpty()) return std::nullopt;
+    return prompter.msgAnswers.dequeue();
+}
+
 MsgResult ScriptedPrompter::msgBox(const QString& text, MsgButtons buttons, platform::MsgIcon icon,
                                    const QString& title) {
     RecordedPrompt p{QStringLiteral("msgBox"), text, title, buttons, icon};
-    prompts.append(p);
-    // The callback runs after the prompt is recorded and before the answer is chosen, so it can
-    // inspect prompts and queue the answer this call returns.
-    if (onPrompt) onPrompt(p);
-    if (!msgAnswers.isEmpty()) return msgAnswers.dequeue();
+    if (const auto answer = queuedAnswer(*this, p)) return *answer;
     // Yes/No boxes answer Yes, Abort/Retry/Ignore answers Abort, Retry/Cancel answers Retry, and
     // any other set answers OK.
     switch (buttons) {
@@ -30,10 +36,10 @@
 
 MsgResult ScriptedPrompter::msgBoxDefault(const QString& text, MsgButtons buttons, platform::MsgIcon icon,
                                           const QString& title, MsgResult defaultAnswer) {
-    // The default is used only when nothing is queued, and it passes through msgBox, so it is
-    // recorded as an ordinary "msgBox" prompt.
-    if (msgAnswers.isEmpty()) msgAnswers.enqueue(defaultAnswer);
-    return msgBox(text, buttons, icon, title);
+    // Recorded as an ordinary "msgBox" prompt. The default is used only when nothing is queued,
+    // neither before the call nor by the callback.
+    RecordedPrompt p{QStringLiteral("msgBox"), text, title, buttons, icon};
+    return queuedAnswer(*this, p).value_or(defaultAnswer);
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString& prompt, const QString& title,
